Widen the packet tests' coverage of the byte that holds the opcode and key ID. Today that byte is checked for a handful of combinations, and the two V1 hard resets are never written or parsed. A mistake that touches one opcode, or one key ID bit, could pass unnoticed and make a packet read as another kind. Please pin the byte for each opcode and key ID when parsing, and for the control and ACK opcodes when writing, including key IDs too large for their three bits. Unassigned opcodes should stay unnamed, and cut packets with a non-zero key ID should give the usual errors.

The first byte of a packet decides everything that comes after it. The opcode sits in the upper five bits and the key ID in the lower three, so a wrong shift or mask does not just spoil one field. It can turn one kind of packet into another, with a different layout behind the same byte.

The present checks sample this byte instead of covering it. The layout check that ends just before `DataPacketsAreTheirPayload` expects `(4 << 3) | 5`, which is one opcode with one key ID. The round-trip rows name the two V2 hard resets, `P_CONTROL_V1`, `P_CONTROL_SOFT_RESET_V1` and `P_ACK_V1`, but neither V1 hard reset. The malformed inputs around the hard reset row use 0x20 and 0x38, and both of those carry key ID 0.

One example shows why the key ID matters. Take `P_CONTROL_V1` with key ID 8. The correct first byte is 0x20, because 8 has none of its low three bits set. If the key ID were combined without a mask, the byte would become 0x28, which is `P_ACK_V1` with key ID 0. The receiver would then expect no packet ID and would take those four bytes as payload.

The same mistake is invisible for some opcodes. With `P_CONTROL_HARD_RESET_CLIENT_V1` and key ID 8, a bitwise OR without the mask still gives 0x08, because bit 3 is already set by opcode 1. That is a good reason to cross the opcodes with the key IDs, since a single pair can hide the fault by coincidence.

For the writing side I loop over the seven opcodes that have session IDs and an ACK list, with twelve key IDs each. These are 0 to 7, and then 8, 0x0F, 0xF8 and 0xFF, which have bits above the low three. I compare the whole packet and not just the first byte, because the rest is short: the local session ID, a zero ACK count and, except for `P_ACK_V1`, the packet ID 1.

I calculate the expected byte as `op.value * 8 + key % 8`. The serialiser probably uses a shift and a mask, and writing the expectation as plain arithmetic avoids copying that expression into the test. For opcode 1 and key ID 0x0F it gives 8 + 7, which is 0x0F.

The seven opcodes go into a list of their own, `kFramed`. I could ask `IsControl` and add `P_ACK_V1`, but then the expectation would come from the code under test. If `IsControl` misjudged an opcode and the parser relied on it, the two would agree and the check would pass. A list written by hand cannot move with the program in that way.

On the parsing side there are just 256 possible first bytes, so I try them all. One body of 26 bytes serves each of them: the local session ID, one ACK of 9, the remote session ID, the four bytes 0, 0, 0, 7 and finally 0xAB. It is long enough for every layout, so each input has to parse, and what differs is how the body is divided.

With the first byte 0x27, the parser has to report `P_CONTROL_V1` with key ID 7, packet ID 7 and a payload of 0xAB. With 0x2F the opcode is `P_ACK_V1`, so the ID stays 0 and the payload is the five bytes 0, 0, 0, 7, 0xAB. With 0x4F the opcode is `P_DATA_V2`, the peer ID is 1, 2, 3, and the remaining 23 bytes are the payload. The other opcodes, `P_DATA_V1` and the unassigned ones, keep all 26 bytes.

The unassigned opcodes deserve a check of their names and classes as well. The header promises "P_UNKNOWN" outside the table, and five bits allow values up to 31. A loop from 10 to 31 after the existing cases requires that name and rejects both classes for the whole range. Anyone who later gives one of these values a meaning then has to revisit the tests on purpose, which I think is right for a wire format.

The round trip needs only two more rows, one for each V1 hard reset. I give the client one no ACKs and the server one a single ACK, so that both forms of the header occur among them. I do not add a key ID loop around the round trip. The two sweeps compare against bytes and fields that are spelled out, which is stronger than checking that the writer and the parser agree with each other.

For cut input I add four rows with key ID 7, the value that sets all three low bits. They are a `P_DATA_V2` packet of three bytes, a soft reset cut inside its session ID, a V1 hard reset with no packet ID, and an ACK packet whose count promises an ID that is missing. The expected texts follow the wording already used for key ID 0. The first stays "packet too short", for instance, and the V1 hard reset ends in "bad packetID: EOF". This would catch a parser that compared the entire first byte with a constant instead of the opcode alone.

A failure inside a loop has to say which combination broke, so both sweeps set a `SCOPED_TRACE`, with the opcode name and key ID when writing and the first byte's value when parsing. If `Bytes` or `ParsePacket` returns an error, an `ASSERT_TRUE` stops that test, because there is no value left to inspect. Mismatched fields use `EXPECT_EQ`, so the loop continues and shows whether one opcode or all of them are affected.

These are checks of present behaviour, and the program itself needs no change. The header says that five bits of the opcode travel and that three bits of the key ID are used, which is what the sweeps expect. The part I infer is that `ParsePacket` treats opcodes 11 to 30 like any other unassigned value and keeps their body. That is very probably so, but the first run of the tests still has to confirm it. The description at the top of the file also has to mention the new coverage, including that writing is held only for the opcodes with this layout, since data packets are just their payload.

@@ -4,7 +4,9 @@
  * Concat and Of, so the tests on Bytes do not lean on the parser, nor the malformed-input tests on
  * the serialiser. The layout they hold is an opcode and key ID byte, local session ID, ACK count,
  * ACK IDs, remote session ID if there are ACKs, packet ID unless the opcode is P_ACK_V1, then
- * payload. Opcode classes, log lines and the choice of data opcode are covered as well.
+ * payload. The first byte is held for each key ID, with all opcodes when parsing and with those that
+ * have this layout when writing. Opcode classes, log lines and the choice of data opcode are covered
+ * as well.
  */
 #include "core/engine/model/packet.h"
 
@@ -32,6 +34,25 @@
   return out;
 }
 Bytes Of(const SessionID& s) { return Bytes(s.begin(), s.end()); }
+
+// The opcodes whose packets carry session IDs and an ACK list: the control ones and P_ACK_V1. They
+// are listed by hand rather than taken from IsControl, so that a wrong class there cannot hide a
+// wrong layout.
+const Opcode kFramed[] = {
+    P_CONTROL_HARD_RESET_CLIENT_V1,
+    P_CONTROL_HARD_RESET_SERVER_V1,
+    P_CONTROL_SOFT_RESET_V1,
+    P_CONTROL_V1,
+    P_ACK_V1,
+    P_CONTROL_HARD_RESET_CLIENT_V2,
+    P_CONTROL_HARD_RESET_SERVER_V2,
+};
+bool IsFramed(Opcode op) {
+  for (Opcode f : kFramed) {
+    if (f == op) return true;
+  }
+  return false;
+}
 
 TEST(OpcodeTest, NamesAndClasses) {
   struct Case {
@@ -64,6 +85,13 @@
     EXPECT_EQ(op.IsData(), c.data) << int(c.value);
     // The packet's own IsControl must agree with its opcode's.
     EXPECT_EQ(NewPacket(op, 0, {}).IsControl(), c.control);
+  }
+  // The whole unassigned range that fits on the wire has no name and no class.
+  for (int v = 10; v <= 31; ++v) {
+    Opcode op(static_cast<uint8_t>(v));
+    EXPECT_EQ(op.String(), "P_UNKNOWN") << v;
+    EXPECT_FALSE(op.IsControl()) << v;
+    EXPECT_FALSE(op.IsData()) << v;
   }
 }
 
@@ -111,6 +139,24 @@
             Concat({{(4 << 3) | 5}, Of(kLocal), {0}, {0x0A, 0x0B, 0x0C, 0x0D, 0xEE, 0xFF}}));
 }
 
+TEST(PacketBytesTest, FirstByteForEachOpcodeAndKeyID) {
+  for (Opcode op : kFramed) {
+    // The last four key IDs have bits above the low three. Unmasked, key ID 8 would turn
+    // P_CONTROL_V1 into P_ACK_V1, while an odd opcode could hide the same mistake.
+    for (int key : {0, 1, 2, 3, 4, 5, 6, 7, 8, 0x0F, 0xF8, 0xFF}) {
+      SCOPED_TRACE(op.String() + " key=" + std::to_string(key));
+      Packet p = NewPacket(op, static_cast<uint8_t>(key), {});
+      p.LocalSessionID = kLocal;
+      p.ID = 1;
+      auto b = p.Bytes();
+      ASSERT_TRUE(b.Ok());
+      const uint8_t first = static_cast<uint8_t>(op.value * 8 + key % 8);
+      const Bytes id = op == P_ACK_V1 ? Bytes{} : Bytes{0, 0, 0, 1};
+      EXPECT_EQ(*b, Concat({{first}, Of(kLocal), {0}, id}));
+    }
+  }
+}
+
 TEST(PacketBytesTest, DataPacketsAreTheirPayload) {
   for (Opcode op : {P_DATA_V1, P_DATA_V2}) {
     // The payload starts with 0x48, which reads as opcode 9 and key ID 0. It must come out
@@ -155,6 +201,8 @@
       {P_CONTROL_HARD_RESET_SERVER_V2, {0}, {}},
       {P_CONTROL_V1, {1, 2, 0xFFFFFFFF}, {0x16, 0x03, 0x01}},
       {P_CONTROL_SOFT_RESET_V1, {}, {9}},
+      {P_CONTROL_HARD_RESET_CLIENT_V1, {}, {}},
+      {P_CONTROL_HARD_RESET_SERVER_V1, {1}, {}},
       {P_ACK_V1, {5}, {}},
       {P_ACK_V1, std::vector<PacketID>(255, 3), {}},
       {P_ACK_V1, {}, {}},
@@ -198,6 +246,36 @@
   EXPECT_EQ(p->RemoteSessionID, SessionID{});
   EXPECT_EQ(p->ID, 0u);
   EXPECT_TRUE(p->Payload.empty());
+}
+
+TEST(ParsePacketTest, EachFirstByteSplitsIntoOpcodeAndKeyID) {
+  // One body is long enough for every layout. The four bytes after the remote session ID are the
+  // packet ID of a control packet, but already payload for P_ACK_V1.
+  const Bytes body = Concat({Of(kLocal), {1, 0, 0, 0, 9}, Of(kRemote), {0, 0, 0, 7}, {0xAB}});
+  const Bytes ack_payload = {0, 0, 0, 7, 0xAB};
+  const Bytes control_payload = {0xAB};
+  for (int first = 0; first <= 0xFF; ++first) {
+    SCOPED_TRACE("first byte " + std::to_string(first));
+    const Opcode op(static_cast<uint8_t>(first / 8));
+    auto p = ParsePacket(Concat({{static_cast<uint8_t>(first)}, body}));
+    ASSERT_TRUE(p.Ok()) << p.Err().Text();
+    EXPECT_EQ(p->Opcode, op);
+    EXPECT_EQ(p->KeyID, first % 8);
+    if (IsFramed(op)) {
+      const bool ack = op == P_ACK_V1;
+      EXPECT_EQ(p->LocalSessionID, kLocal);
+      EXPECT_EQ(p->ACKs, std::vector<PacketID>{9});
+      EXPECT_EQ(p->RemoteSessionID, kRemote);
+      EXPECT_EQ(p->ID, ack ? 0u : 7u);
+      EXPECT_EQ(p->Payload, ack ? ack_payload : control_payload);
+    } else if (op == P_DATA_V2) {
+      // The peer ID takes the first three bytes of kLocal.
+      EXPECT_EQ(p->PeerID, (PeerID{1, 2, 3}));
+      EXPECT_EQ(p->Payload, Bytes(body.begin() + 3, body.end()));
+    } else {
+      EXPECT_EQ(p->Payload, body);
+    }
+  }
 }
 
 TEST(ParsePacketTest, DataAndUnknownOpcodesKeepTheirBody) {
@@ -267,6 +345,16 @@
        "openvpn: packet parse error: bad packetID: EOF"},
       {"packetID cut", Concat({{0x20}, sid, {0}, {0, 0, 1}}), &ErrParsePacket,
        "openvpn: packet parse error: bad packetID: unexpected EOF"},
+      // Key ID 7 sets all three low bits, and the error must not depend on them.
+      {"data v2 of 3 bytes, key 7", {0x4F, 0, 0}, &ErrPacketTooShort, "openvpn: packet too short"},
+      {"soft reset, key 7, sessionID cut",
+       {0x1F, 1, 2, 3},
+       &ErrParsePacket,
+       "openvpn: packet parse error: bad sessionID: unexpected EOF"},
+      {"hard reset v1, key 7, no packetID", Concat({{0x0F}, sid, {0}}), &ErrParsePacket,
+       "openvpn: packet parse error: bad packetID: EOF"},
+      {"ack, key 7, no ack ids", Concat({{0x2F}, sid, {1}}), &ErrParsePacket,
+       "openvpn: packet parse error: cannot parse ack id: EOF"},
       {"hard reset packetID cut", Concat({{0x38}, sid, {0}, {0}}), &ErrParsePacket,
        "openvpn: packet parse error: bad packetID: unexpected EOF"},
   };
